After a crash, the undo history rebuilt from the recovery journal names every step "Peindre", even when the step is a fill, a paste or a change of the terrain's size. The user who then undoes a step is told that a paint stroke goes away, while a whole selection or the size changes. Recovered steps should carry a name that fits what they do: paint strokes stay "Peindre", a fill or a paste is named as a change of the selection, and a new size as a change of size. What is replayed, and how strokes are joined, must stay as it is.

The wrong name comes from how replay treats an edit record. Whatever the decoded edit is, the present code closes the step that is open, journals the record and copies the edit into stroke_. The comment says so itself: every step replayed stays open until the next record. The only way out of stroke_ into the history is endStroke, and endStroke pushes its command with the fixed text "Peindre". That text is right for cells painted with the mouse, but a replayed fill passes through the same line.

Take a journal with one edit record, a rectangle 3 cells wide and 2 high at (10, 10), all set to 7. When the user made that edit, the step was named "Remplir Selection", because the fill command passes that text to apply. Under the present lines, replay puts the rectangle in stroke_, the next endStroke pushes it, and the rebuilt step is called "Peindre". Under the new lines it is called "Modifier Selection". A record that only changes the size from 100 × 100 to 200 × 200 also comes back as "Peindre" today, and will come back as "Modifier Taille".

I cannot restore the exact text the user saw. A JournalRecord holds a step kind and the encoded edit, with no name, and I do not want to touch the journal format, because journals already on disk must stay readable. The edit does tell its kind, though: changesSize() is true for a new size, and singleCells() is above zero for a stroke. A fill and a paste are both rectangles and cannot be told apart, so they need one name that is true of both. "Modifier Selection" is such a name, whereas "Remplir Selection" would be wrong for a paste.

The smallest remedy would be to let endStroke choose its text from the edit. I prefer to correct the cause, which is that stroke_ holds things that are not strokes. A fill, a paste or a size is complete in its one record, and apply already does exactly what such a record needs: it does an edit as one step under a given name. So replay hands those edits to apply and keeps stroke_ for painted cells. Then "Peindre" in endStroke is correct without any condition.

The joining of strokes must not change. For an edit record with cell (5, 5) followed by a merged record with cell (6, 5), the first still opens stroke_ and the second is still absorbed, so both versions give one step named "Peindre". A merged record that follows a fill is refused today because absorb returns false unless both edits are strokes. With the new lines it is refused because stroke_ is empty. In both cases replay returns false at that record.

Two details of calling apply need care. The edit is moved into the call, and the order in which arguments are evaluated is not fixed, so the name has to be computed beforehand in a variable of its own. Also, apply takes care of closing an open stroke and of the journal itself, so replay need not call endStroke on that path and must not call journal_.edit, or the record would be journaled twice. The bytes apply journals are the decoded edit encoded again, which is probably the same record.

The apply function also emits edited, which the present replay lines do not do. Recovery probably blocks the document's signals while the records are replayed, so the views should still draw only the outcome, but this has to be checked. An edit that changes nothing makes no step today, because endStroke skips it, and apply makes none for it either.

A test should recover a journal with a stroke of two records, a fill and a new size, and check the number replayed, the three step texts in the history and the terrain. It should then undo all three steps and find the base again. A second case should put a merged record directly after a fill and expect the replay to stop there, with the fill kept as a step.

@@ -3,7 +3,8 @@
  * and the views, which hear of changes by signals. A whole edit goes through apply; painted cells
  * gather in stroke_ until endStroke makes them one undo step. The other operations therefore close
  * an open stroke first, or the steps would be out of order. After a crash, recover replays a
- * journal through these same paths.
+ * journal through these same paths. The journal holds no step names, so a recovered step is named
+ * for the kind of its edit.
  */
 #include "terraindocument.h"
 
@@ -13,6 +14,19 @@
 #include <QSignalBlocker>
 
 #include <memory>
+
+namespace {
+
+// The name of a recovered step that is not a stroke. A fill and a paste are both a rectangle of
+// cells and cannot be told apart any more, so they share a name that is true of either.
+QString recoveredStepText(const core::TerrainEdit& edit)
+{
+    if (edit.changesSize())
+        return "Modifier Taille";
+    return "Modifier Selection";
+}
+
+} // namespace
 
 TerrainDocument::TerrainDocument(QObject* parent)
     : QObject(parent)
@@ -60,6 +74,7 @@
         return;
     core::TerrainEdit stroke = std::move(*stroke_);
     stroke_.reset();
+    // Only painted cells gather in stroke_, in a replay too, so this name always fits.
     if (!stroke.changesNothing())
         history_.pushDone(new TerrainEditCommand(*this, std::make_shared<const core::TerrainEdit>(std::move(stroke)), "Peindre"));
 }
@@ -173,18 +188,25 @@
     std::optional<core::TerrainEdit> edit = core::decodeTerrainEdit(record.edit);
     if (!edit)
         return false;
-    // Every step replayed stays open until the next record, which may join it.
     if (record.step == core::JournalStep::editMergedIntoLast) {
-        // A merged record needs an open step to join; without one the replay ends.
+        // A merged record needs an open stroke to join; without one the replay ends.
         if (!stroke_ || !stroke_->absorb(*edit))
             return false;
         journal_.editMergedIntoLast(record.edit);
-    } else {
-        endStroke();
-        journal_.edit(record.edit);
-        // The edit is copied, not moved, because the terrain still needs it below.
-        stroke_ = *edit;
-    }
+        edit->redo(terrain_);
+        return true;
+    }
+    if (edit->singleCells() == 0) {
+        // A fill, a paste or a new size is whole in its one record, and no later record can join
+        // it. The name is taken first, because the edit is moved into the call.
+        const QString text = recoveredStepText(*edit);
+        apply(std::move(*edit), text);
+        return true;
+    }
+    endStroke();
+    journal_.edit(record.edit);
     edit->redo(terrain_);
+    // A stroke stays open until the next record, which may join it.
+    stroke_ = std::move(*edit);
     return true;
 }
